The SpectrumSmoothing tests can miss settings that change when they should not. In the test for values outside the tables, most settings still hold their defaults when the snapshot is taken, so a fault that resets them to the defaults passes unnoticed. The case for an unknown parameter name also takes its snapshot after that name has already been applied once. The table test looks only at the two settings the parameter governs. The tests should fail when a rejected value or unknown name alters or resets any setting, and when an accepted value disturbs another parameter's settings.

ValuesOutsideTheTablesChangeNothing applies c.inTable to a new SpectrumSmoothing, takes a snapshot called before, applies c.outside and compares all six fields with that snapshot. The comparison covers the right fields, but the state it starts from is weak. One call with c.inTable moves at most the settings of one parameter, so the settings of the other two are still at their defaults in before.

That leaves one plausible fault out of reach. If apply answered an unknown index by restoring the defaults, the untouched settings would read the same in before and after, and EXPECT_EQ would pass for them. The comment above the loop says that an out-of-table value may not disturb the other fields either, yet for a reset the test cannot see such a disturbance.

Take the "fft_averaging" row with 3.0f and 9.0f. SpectrumSmoothing starts with a release time of 0.2 s and an attack time of 0.01 s, and applying 3.0f to the averaging should leave both there. If 9.0f wrongly reset the release, releaseTime would be 0.2 before and 0.2 after, so the check would pass. With every parameter moved first, releaseTime is 0.5 in before, and the same fault brings it back to 0.2, so the check fails as it should.

The "fft_release" rows may be weaker still. They start from 5.0f, and that entry is probably the default 0.2 s itself, in which case even the parameter under test sits at its default. I would have to confirm this in the table, but the new starting state makes the question irrelevant, because it uses 11.0f for the release instead.

The "fft_size" row has a different problem. Its inTable value is 0.0f, but "fft_size" is not one of the smoothing parameters, so that first call is already one that must change nothing. The snapshot is taken after it, so whatever 0.0f did would be part of before and go unchecked. In the new table 0.0f and 3.0f are separate rows, each applied after the snapshot. I also add 1.0f, which is an index in all three tables and differs from the starting indices 8, 8 and 11. An implementation that looked up the value without checking the name would therefore alter a setting and be caught.

One alternative is to keep the inTable column and pick better numbers for it. That would still move only one parameter per row, so the other settings would stay at their defaults. A common starting state, set by moveOffDefaults, is simpler and covers all six fields in each row. It takes the SpectrumSmoothing by reference because the class holds std::atomic members and so cannot be copied. The inTable column then has no purpose, and each row keeps just the parameter and the value that must be ignored.

The new starting state rests on an assumption of its own, namely that the chosen entries really differ from the defaults. If someone later changed a default or a table so that the two coincided, the test would quietly become weak again. So I record the defaults before calling moveOffDefaults and use ASSERT_NE on each field of before. I prefer ASSERT_NE to EXPECT_NE here, because comparing before with after proves little once that assumption fails. The same assertion also catches an accepted value for one parameter that puts an earlier parameter back to its defaults, since the three calls follow one another.

The table test has a related gap. It checks c.timeField and c.coefficientField, but says nothing about the remaining four settings. An apply that wrote the attack entry into the release settings as well would satisfy both of its checks. Since each case there starts from a new SpectrumSmoothing, I can compare the other four fields with those of another new one. With the "fft_attack" parameter, for instance, averagingTime must still be 0.05 and releaseTime must still be 0.2. Exact equality is right for this, because nothing should have been computed or stored again for those fields.

Both tests now need to go through all six fields, so I put the member pointers in one array, allFields, rather than repeat the long initialiser that currently sits in the for statement. The table test skips the governed pair by comparing member pointers, which is well defined for pointers to members of the same struct. The existing checks on time and coefficient keep their tolerances.

SpectrumSmoothing itself needs no change. Its header promises that values outside a table, and other parameters, leave everything as it is, which is what the sharper cases demand. That an accepted value changes only its own pair follows from how the settings are named and grouped, though I have yet to check it against the body of apply. The comment at the top of the file also needs a few words, so that it explains the new starting state and the rule for accepted values.

@@ -3,12 +3,35 @@
  * from its tables, and that values or names it does not know leave all six settings as they were.
  * It also checks the FastDecibels conversions against std::pow over the analyser's range of
  * levels. Each case builds a fresh SpectrumSmoothing, so no state carries from one case to the
- * next.
+ * next. A value from a table may change only its own parameter's two settings. The cases that
+ * expect no change first move all six settings off their defaults, so that a reset to the
+ * defaults counts as a change too.
  */
 #include "displays/SpectrumSmoothing.h"
 #include "displays/FastDecibels.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// All six settings, for the checks that a call changed nothing it should have left alone.
+constexpr float SpectrumSmoothing::Settings::*allFields[] {
+    &SpectrumSmoothing::Settings::averagingTime,
+    &SpectrumSmoothing::Settings::averagingWeight,
+    &SpectrumSmoothing::Settings::attackTime,
+    &SpectrumSmoothing::Settings::attackCoefficient,
+    &SpectrumSmoothing::Settings::releaseTime,
+    &SpectrumSmoothing::Settings::releaseCoefficient,
+};
+
+// Gives every parameter a table entry whose time and coefficient both differ from the defaults.
+void moveOffDefaults (SpectrumSmoothing& smoothing)
+{
+    smoothing.apply ("fft_averaging", 8.0f); // 1 s, by default 0.05 s
+    smoothing.apply ("fft_attack", 8.0f); // 0.1 s, by default 0.01 s
+    smoothing.apply ("fft_release", 11.0f); // 0.5 s, by default 0.2 s
+}
+}
 
 TEST (SpectrumSmoothing, ParameterValuesPickFromTheTables)
 {
@@ -49,6 +72,14 @@
         // absolute 1e-6.
         EXPECT_FLOAT_EQ (settings.*(c.timeField), c.time);
         EXPECT_NEAR (settings.*(c.coefficientField), c.coefficient, 1.0e-6f);
+
+        // The settings of the other two parameters must still be those of a fresh object.
+        const auto defaults = SpectrumSmoothing().current();
+        for (const auto field : allFields)
+        {
+            if (field != c.timeField && field != c.coefficientField)
+                EXPECT_EQ (settings.*field, defaults.*field);
+        }
     }
 }
 
@@ -57,30 +88,39 @@
     const struct
     {
         const char* parameter;
-        float inTable, outside;
+        float outside;
     } cases[] {
-        { "fft_averaging", 3.0f, 9.0f },
-        { "fft_averaging", 3.0f, 0.0f },
-        { "fft_attack", 4.0f, 9.0f },
-        { "fft_attack", 4.0f, -1.0f },
-        { "fft_release", 5.0f, 12.0f },
-        { "fft_release", 5.0f, 0.0f },
-        { "fft_release", 5.0f, std::numeric_limits<float>::quiet_NaN() },
-        { "fft_size", 0.0f, 3.0f },
+        { "fft_averaging", 9.0f },
+        { "fft_averaging", 0.0f },
+        { "fft_attack", 9.0f },
+        { "fft_attack", -1.0f },
+        { "fft_release", 12.0f },
+        { "fft_release", 0.0f },
+        { "fft_release", std::numeric_limits<float>::quiet_NaN() },
+        // Not a smoothing parameter, so even 1, an index in all three tables, must do nothing.
+        { "fft_size", 0.0f },
+        { "fft_size", 1.0f },
+        { "fft_size", 3.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.outside));
         SpectrumSmoothing smoothing;
-        smoothing.apply (c.parameter, c.inTable);
+        const auto defaults = smoothing.current();
+        moveOffDefaults (smoothing);
         const auto before = smoothing.current();
+
+        // A field still at its default could not show a reset, so the case would prove nothing.
+        for (const auto field : allFields)
+            ASSERT_NE (before.*field, defaults.*field);
+
         smoothing.apply (c.parameter, c.outside);
         const auto after = smoothing.current();
 
         // Every field is compared, not just the ones the parameter governs, so an out-of-table
         // value may not disturb the others either.
-        for (const auto field : { &SpectrumSmoothing::Settings::averagingTime, &SpectrumSmoothing::Settings::averagingWeight, &SpectrumSmoothing::Settings::attackTime, &SpectrumSmoothing::Settings::attackCoefficient, &SpectrumSmoothing::Settings::releaseTime, &SpectrumSmoothing::Settings::releaseCoefficient })
+        for (const auto field : allFields)
             EXPECT_EQ (after.*field, before.*field);
     }
 }
